The pattern file fuzz target trains on whatever numbers the fuzzer's text yields, but it only notices if the epoch crashes. If the trainer's fast epoch computed wrong outputs or weights from those patterns, the target would still pass. Please have it train for two epochs and, after each one, hold the outputs and both weight matrices to what the reference epoch gives for the same patterns and starting weights. They must match bit for bit, except that any NaN may match any other NaN. The error and result table should then follow the second epoch.

After reading, the target lowers `n.npatterns` to the count that was read, calls `run_epoch(n)` once, and casts the value of `mean_squared_error(n)` to void. Nothing there looks at the numbers the epoch leaves in `n.out_act`, `n.hidden_w` or `n.out_w`. A sanitizer would catch a bad memory access, but an arithmetic mistake goes through silently. That is a pity, because `epoch.h` promises that `run_epoch` gives the same bits as `run_epoch_reference` and describes the reference as the oracle for faster versions. Text from a fuzzer can also bring very large or very small reals, and a count below the announced one, which are good conditions for testing that promise.

The natural check is therefore to train a second network, `ref`, with the reference epoch and compare. I copy `n` into `ref` before `alloc_network(n)` runs. At that point `n` holds only counts and default settings, so no matrix pointer is shared, and `alloc_network(ref)` then gives the copy its own storage. Calling the reference on `n` itself after `run_epoch(n)` would not work, because the weights have already moved by then. I could also read the text a second time into `ref`, but then a mismatch might come from the reader. Copying the inputs, targets and weights means that a failed comparison points at the epoch alone.

One epoch is not quite enough. The `*_dw` matrices are zero when they are made, so in the first epoch the momentum term is `alpha` times zero and a mistake in it has no effect. In the second epoch it does matter. The fast epoch also packs the input once per network, so a second pass probably exercises the reuse of that packed copy. Two epochs cover both points, and at these small sizes the extra work should be modest. I compare inside the loop, so that a failure in the first epoch is caught before the second one builds on it.

I compare `out_act` and the two weight matrices, since these are what a run is for. I leave the deltas and the `*_dw` matrices out of the direct comparison. Whether the fast epoch leaves the same intermediate values there is something I would have to check first, and a wrong momentum value that matters shows up in the second epoch's weights anyway.

The comparison uses `memcmp` on each float rather than `==`, because the promise is about bits: with `==`, a `-0.0f` would pass for `0.0f`. NaN needs an exception. Large inputs can overflow to infinity, and infinities of opposite sign then add up to NaN. Which sign or payload that NaN carries can depend on operand order, which compilers are free to choose. So two NaNs count as equal, while a NaN against a number still fails.

As an example, suppose that one pattern is read and that `run_epoch` wrongly left 0.75 in `n.out_act[0][0]` where the reference gives 0.5. The present lines compute an error from 0.75, drop it and carry on. The new lines stop at the first `FUZZ_CHECK` in the loop. If instead no pattern is read, `read` is 0: the input, target and output loops have no rows to visit, but both weight matrices are still copied and compared, so an epoch without patterns must also leave the reference's weights.

A few things follow from this. `ref.npatterns` has to be lowered together with `n.npatterns`, or the reference would train on patterns that were never read. `ref` is freed straight after the loop, and the error is now taken after the second epoch instead of the first. The comment at the top has to say two epochs. The target is itself the test here; what it should pin down is agreement after each epoch, for full, short and empty pattern texts.

@@ -1,9 +1,13 @@
 // The pattern file reader on the fuzzer's bytes, followed by what a run does
-// with the patterns it read: one epoch, the error and the result table; and
+// with the patterns it read: two epochs, each against the reference epoch,
+// the error and the result table; and
 // the count of the same bytes that netsweep makes, against the reader.
 //
 // Input: four bytes give npatterns, ninputs, nhidden and noutputs; the rest
 // is the pattern file.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "epoch.h"
@@ -11,6 +15,25 @@
 #include "pattern_file.h"
 #include "result_file.h"
 #include "training_loop.h"
+
+static void copy_rows(matrix to, matrix from, int nrows, int ncols)
+{
+    for (int r = 0; r < nrows; ++r)
+        std::copy_n(from[r], ncols, to[r]);
+}
+
+// Whether a and b hold the same bits. Any NaN matches any other: its sign
+// and payload depend on the operand order the compiler chose.
+static bool same_floats(matrix a, matrix b, int nrows, int ncols)
+{
+    for (int r = 0; r < nrows; ++r)
+        for (int c = 0; c < ncols; ++c) {
+            const bool both_nan = std::isnan(a[r][c]) && std::isnan(b[r][c]);
+            if (!both_nan && std::memcmp(&a[r][c], &b[r][c], sizeof(float)) != 0)
+                return false;
+        }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -20,7 +43,9 @@
     n.ninputs = static_cast<int16_t>(take_count(in, 8));
     n.nhidden = static_cast<int16_t>(take_count(in, 8));
     n.noutputs = static_cast<int16_t>(take_count(in, 8));
+    network ref = n;  // the counts only: nothing is allocated yet
     alloc_network(n);
+    alloc_network(ref);
     for (int j = 0; j < n.nhidden; ++j)
         for (int i = 0; i <= n.ninputs; ++i)
             n.hidden_w[j][i] = 0.25f * static_cast<float>((i + j) % 3 - 1);
@@ -54,7 +79,21 @@
         FUZZ_CHECK(c.patterns == read || (c.patterns == read + 1 && !c.whole));
 
     n.npatterns = static_cast<int16_t>(read);
-    run_epoch(n);
+    // The reference epoch, from the same patterns and weights, must give the
+    // same numbers. Momentum first counts in the second epoch.
+    ref.npatterns = n.npatterns;
+    copy_rows(ref.input, n.input, read, n.ninputs);
+    copy_rows(ref.target, n.target, read, n.noutputs);
+    copy_rows(ref.hidden_w, n.hidden_w, n.nhidden, n.ninputs + 1);
+    copy_rows(ref.out_w, n.out_w, n.noutputs, n.nhidden + 1);
+    for (int epoch = 0; epoch < 2; ++epoch) {
+        run_epoch(n);
+        run_epoch_reference(ref);
+        FUZZ_CHECK(same_floats(n.out_act, ref.out_act, read, n.noutputs));
+        FUZZ_CHECK(same_floats(n.hidden_w, ref.hidden_w, n.nhidden, n.ninputs + 1));
+        FUZZ_CHECK(same_floats(n.out_w, ref.out_w, n.noutputs, n.nhidden + 1));
+    }
+    free_network(ref);
     static_cast<void>(mean_squared_error(n));
     memory_output out;
     open_output(out);
